The configuration store keeps three scopes, view, view-common and default, but kqcfg can read or set only the view and default ones by name. A site that wants to script a value shared by several views has to write code for it. Please add get-common, set-common and set-common-file commands. The first two take SCOPE, KEY1, KEY and a type, which is int or list because the store holds only those there. The third loads a list from a file under the same rules as set-default-file. Document the new forms, and keep the existing commands as they are.

The purpose of this tool is to let a site or a script work with a configuration store without writing code. Its list of command forms includes get-view, set-view and set-default-file, yet no form names the view-common scope. The store class does have that scope: GetViewCommonInfo and SaveViewCommonInfo address a value by a scope name, one integer key and a value key, and every view that passes the same scope name and key1 shares it.

The gap is therefore in the command line and not in the store. If I run the tool today with the command get-common, no branch in main matches it, control reaches the final return usage(), and the caller gets the command forms on stderr and status 2. The set-view command is no substitute, because it takes a view name, two integer keys and a class key, which is a different address from the one a shared value has.

I considered making the shared scope a special case of get-view and set-view, for example by treating an empty view name as a marker. I reject that, because an empty view name passes through today as an ordinary argument, and giving it a new meaning could change what an existing script does. The argument counts differ as well, so the user would have to fill in KEY2 and CLASS with values that mean nothing. Separate commands with their own names are easier to explain in the usage text.

The types need some care. The view commands offer int, bool, string and list, but the store declares the view-common calls for int and for a list of CString only. If I accepted bool and stored it as an int, the tool would write something under a type name that the store does not have in this scope. So commonCommand knows list and int, and any other type word ends in usage(), which is also where a missing argument or a KEY1 that is not an integer ends.

For consistency, I keep the argument rules close to those of viewCommand. Its comment says that a list accepts any number of values, that none saves an empty list, that the other types need exactly one value to set, and that a get ignores extra values. A user who knows set-view should not have to learn a second set of rules, so commonCommand follows the same ones for its two types.

Take the arguments set-common Colours 3 Names list red green as an example. Under the present lines this prints the usage text and returns 2. Under the new ones, key1 becomes 3, the type is list, and the two remaining arguments become the values red and green, which go to SaveViewCommonInfo. A later get-common Colours 3 Names list should then print red and green on separate lines through printList.

The integer case has one ordering detail. With set-common Colours 3 Size int and no value after the type, reading values[0] would go past the end of an empty vector. The check that a set has exactly one value therefore comes before parseInt touches values[0], and the command ends in usage(). The value 12x is refused as well, because parseInt has to consume the whole text, and nothing is saved in that case.

Long lists are awkward on a command line, especially Chinese text that comes from a CP950 file, and set-default-file already solves this for defaults. A shared list deserves the same route, so I also want set-common-file. The reading code sits inside the set-default-file branch of main, where a second command cannot call it. Copying it would leave two places that must agree on decoding, carriage returns and empty lines.

I therefore move that code into a function, readListFile, which fills a list and returns false after printing the cannot read message itself. The set-default-file branch then returns 1 when the function returns false, so a missing file gives the same text and the same status as now. The steps inside stay in the same order: read the file whole in binary, pass the bytes to DecodeLegacy, and only then split the text into lines. That order matters because the decoder should judge the complete raw bytes and not fragments of them.

A file whose bytes are red, CR LF, an empty line that is also CR LF, and then blue without a final newline shows the line rules. In the present loop the first line loses its carriage return and becomes red, the second becomes empty and is skipped, and the last is kept as blue, so set-default-file saves two values. After the move the same input gives the same two values, and set-common-file produces the same list for its own scope. A completely empty file yields an empty list, as it does now.

In set-common-file I check the argument count and KEY1 before the file is opened. If KEY1 is x and the file is also missing, the user sees the usage text and status 2, which points at the command line first. Once KEY1 is good, a missing file gives the cannot read message and status 1. Both outcomes leave the store's values alone, because SaveViewCommonInfo is reached only after the two checks pass.

Store failures go through fail, as they do for the other commands. A get that finds no integer reports no such integer, a get that finds no list reports no such list, and a refused save reports cannot save, each together with the store's own error where there is one. The store treats a value of another type as not found, so asking for int where a list is saved is reported as a missing integer and does not print a wrong number.

The documentation needs the three forms in two places, the comment at the top and the text that usage() prints. The top comment should also say what SCOPE and KEY1 mean, since a reader who knows only get-view cannot guess that the value is shared between views. The comment above viewCommand speaks of the arguments that follow the command, which becomes vague once a second function of the same shape exists, so I name get-view and set-view there.

A test should save a list and an int with set-common and read both back with get-common. It should also pin status 2 for the types bool and string, for a KEY1 such as 3x, and for an int set with no value or with two. For the files, one input with CR LF endings and empty lines should give equal lists through set-default-file and set-common-file, and a missing file should give status 1 from both. Finally, a view value saved under similar names should remain separate from the shared one.

@@ -8,6 +8,12 @@
 //   kqcfg FOLDER NAME set-default-file CLASS KEY FILE     (one value a line; UTF-8 or CP950)
 //   kqcfg FOLDER NAME get-view VIEW KEY1 KEY2 CLASS KEY int|bool|string|list
 //   kqcfg FOLDER NAME set-view VIEW KEY1 KEY2 CLASS KEY int|bool|string|list [VALUE...]
+//   kqcfg FOLDER NAME get-common SCOPE KEY1 KEY int|list
+//   kqcfg FOLDER NAME set-common SCOPE KEY1 KEY int|list [VALUE...]
+//   kqcfg FOLDER NAME set-common-file SCOPE KEY1 KEY FILE (one value a line; UTF-8 or CP950)
+//
+// The common commands work on the values that views share: every view that passes the same SCOPE
+// and KEY1 sees the same value. The store keeps only integers and lists there.
 //
 // The System store of a configuration folder DIR is: kqcfg DIR/SYS System ...
 #include <charconv>
@@ -33,7 +39,10 @@
         "       kqcfg FOLDER NAME set-default-file CLASS KEY FILE\n"
         "       kqcfg FOLDER NAME get-view VIEW KEY1 KEY2 CLASS KEY int|bool|string|list\n"
         "       kqcfg FOLDER NAME set-view VIEW KEY1 KEY2 CLASS KEY int|bool|string|list "
-        "[VALUE...]\n",
+        "[VALUE...]\n"
+        "       kqcfg FOLDER NAME get-common SCOPE KEY1 KEY int|list\n"
+        "       kqcfg FOLDER NAME set-common SCOPE KEY1 KEY int|list [VALUE...]\n"
+        "       kqcfg FOLDER NAME set-common-file SCOPE KEY1 KEY FILE\n",
         stderr);
     return 2;
 }
@@ -66,14 +75,37 @@
     return 1;
 }
 
+// Appends the values of a file to the list, one value a line; the file is UTF-8 or CP950. A file
+// that cannot be opened is reported here and gives false, so the caller only has to return 1.
+bool readListFile(const std::string& path, std::vector<CString>& list) {
+    // Read whole and in binary, so DecodeLegacy sees the raw bytes before any line splitting.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kqcfg: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(codepage::DecodeLegacy(bytes.str()));
+    // Lines ending in CR LF lose their carriage return. Empty lines are skipped, including
+    // lines that held only a carriage return.
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            list.emplace_back(line);
+    }
+    return true;
+}
+
 void printList(const std::vector<CString>& list) {
     for (const auto& item : list)
         std::printf("%s\n", item.c_str());
 }
 
-// Takes the arguments that follow the command. A list accepts any number of values, and none saves
-// an empty list. The other types need exactly one value to set, while a get ignores any extra
-// values. An unknown type ends in usage.
+// Takes the arguments that follow get-view or set-view. A list accepts any number of values, and
+// none saves an empty list. The other types need exactly one value to set, while a get ignores any
+// extra values. An unknown type ends in usage.
 int viewCommand(const SKQCfgIO2& store, bool set, const std::vector<std::string>& a) {
     // a: VIEW KEY1 KEY2 CLASS KEY TYPE [VALUE...]
     int key1 = 0, key2 = 0;
@@ -138,6 +170,60 @@
     return usage();
 }
 
+// Takes the arguments that follow get-common or set-common, under the same rules as viewCommand.
+// The store has only integers and lists in this scope, so bool and string end in usage like any
+// unknown type.
+int commonCommand(const SKQCfgIO2& store, bool set, const std::vector<std::string>& a) {
+    // a: SCOPE KEY1 KEY TYPE [VALUE...]
+    int key1 = 0;
+    if (a.size() < 4 || !parseInt(a[1], key1))
+        return usage();
+    const CString scope(a[0]), key(a[2]);
+    const std::string& type = a[3];
+    const std::vector<std::string> values(a.begin() + 4, a.end());
+    if (type == "list") {
+        if (set) {
+            const std::vector<CString> list(values.begin(), values.end());
+            return store.SaveViewCommonInfo(scope, key1, key, list) ? 0
+                                                                    : fail("cannot save", store);
+        }
+        std::vector<CString> list;
+        if (!store.GetViewCommonInfo(scope, key1, key, list))
+            return fail("no such list", store);
+        printList(list);
+        return 0;
+    }
+    if (type == "int") {
+        int v = 0;
+        if (set) {
+            // The count is checked first, so values[0] is read only when it exists.
+            if (values.size() != 1 || !parseInt(values[0], v))
+                return usage();
+            return store.SaveViewCommonInfo(scope, key1, key, v) ? 0 : fail("cannot save", store);
+        }
+        if (!store.GetViewCommonInfo(scope, key1, key, v))
+            return fail("no such integer", store);
+        std::printf("%d\n", v);
+        return 0;
+    }
+    return usage();
+}
+
+// Takes the arguments that follow set-common-file. The command line is checked before the file is
+// opened, so a bad KEY1 ends in usage even when the file is missing too.
+int commonFileCommand(const SKQCfgIO2& store, const std::vector<std::string>& a) {
+    // a: SCOPE KEY1 KEY FILE
+    int key1 = 0;
+    if (a.size() != 4 || !parseInt(a[1], key1))
+        return usage();
+    std::vector<CString> list;
+    if (!readListFile(a[3], list))
+        return 1;
+    return store.SaveViewCommonInfo(CString(a[0]), key1, CString(a[2]), list)
+               ? 0
+               : fail("cannot save", store);
+}
+
 }  // namespace
 
 // The store is opened before the command is looked at, so even a bad command needs FOLDER and NAME
@@ -173,24 +259,9 @@
                    : fail("cannot save", store);
     }
     if (command == "set-default-file" && rest.size() == 3) {
-        // Read whole and in binary, so DecodeLegacy sees the raw bytes before any line splitting.
-        std::ifstream in(rest[2], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "kqcfg: cannot read %s\n", rest[2].c_str());
+        std::vector<CString> list;
+        if (!readListFile(rest[2], list))
             return 1;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::istringstream lines(codepage::DecodeLegacy(bytes.str()));
-        std::vector<CString> list;
-        // Lines ending in CR LF lose their carriage return. Empty lines are skipped, including
-        // lines that held only a carriage return.
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                list.emplace_back(line);
-        }
         return store.SaveViewDefaultInfo(CString(rest[0]), CString(rest[1]), list)
                    ? 0
                    : fail("cannot save", store);
@@ -199,5 +270,11 @@
         return viewCommand(store, false, rest);
     if (command == "set-view")
         return viewCommand(store, true, rest);
+    if (command == "get-common")
+        return commonCommand(store, false, rest);
+    if (command == "set-common")
+        return commonCommand(store, true, rest);
+    if (command == "set-common-file")
+        return commonFileCommand(store, rest);
     return usage();
 }
